When the SHA-256 benchmark cannot make a fair comparison, it says too little about why. A missing or failing sha256sum, an error from `computeSHA256` and two digests that really disagree all end with "the digests differ". A benchmark file that could not be written in full is not noticed at all, so both sides may hash a short file and the reported throughput cannot be trusted. The benchmark should stop with a message that tells these cases apart and carries the details at hand, so that a failed run can be diagnosed from its output.

The benchmark has one error message, "the digests differ", and it covers three different situations. The condition in front of it is true when `digest` does not hold a string, which means `computeSHA256` returned a `PlatformError`. It is also true when `reference` is empty or cut short because sha256sum failed. The third case, two complete digests that disagree, is the only one the text describes. Whoever reads the output cannot tell a defect in the hashing code from a machine without sha256sum.

The information exists but is dropped on the way. `PlatformError` carries a `localizedDescription`, and the loop never reads it. The `sha256sum` helper ignores the value of `pclose`, and it turns a failed `popen` into an empty string. The first call, which warms the page cache, discards its result, so a broken command is noticed after a timed round instead of before it.

Take a machine where the shell cannot find sha256sum. `popen` still succeeds because the shell starts, the shell exits with status 127, and `fread` returns 0. Today the helper returns an empty string, the first round compares a valid 64-digit digest with it, and the run ends with "the digests differ". With the new code the warm-up call already fails, and the message is "sha256sum printed 0 bytes and ended with exit status 127".

The second gap is the input file. The constructor of `BenchmarkFile` writes its blocks and lets the stream's destructor close the file, so neither a failed write nor a failed final flush is looked at. Suppose the temporary folder has room for only 100 MiB of the 256 MiB. Both sides then hash the same short file and agree, so the comparison passes. The MiB/s counters are probably computed from the nominal size, in which case they come out about 2.56 times too high.

I therefore close the stream explicitly and test it afterwards, because buffered data may fail to reach the disk only at that point. On failure the constructor records a message with the path, the size the file actually has and the size it should have. In the example that is roughly 104857600 of 268435456 bytes. If `file_size` itself fails, for instance because the file could not be created, the message counts 0 bytes.

Throwing from the constructor would be the obvious alternative, but it has a cost here. The destructor removes the file, and it does not run for an object whose constructor threw, so a partial file could stay behind on a disk that is already full. Storing the text in `error_` keeps the object alive and the cleanup working. It also lets the benchmark report the problem through `SkipWithError`, as it does for its other failures. For that, `benchmarkFile` has to return the object instead of just its path.

For the command I let `sha256sum` return the same variant that `computeSHA256` returns, under the alias `Digest`. Both sides of the comparison then have one type, and a failure travels with its description. Returning an empty string on failure and printing the reason to standard error would be a smaller change, but the reason would then be separated from the benchmark's own result, where a reader looks first.

Checking the exit status calls for some care with the pipe. The present helper reads at most 64 bytes and then closes, although sha256sum also prints the file name after the digest. An implementation that writes its line in several pieces could then be writing to a closed pipe, and its failure would now count as an error. So the helper reads the output to its end before calling `pclose`, and takes the first 64 characters as the digest. `pclose` waits for the command in any case, so the measured time should hardly move.

The failure condition is a non-zero status or fewer than 64 bytes of output. The second half matters because a command could exit with 0 and still print too little. For a normal exit the message gives the decoded exit status. Otherwise it gives the raw wait status, which also covers the -1 that `pclose` returns when it cannot obtain one. Decoding the status needs `sys/wait.h`.

The three outcomes of a round are told apart in `problemWith`. It looks at our side first and puts "computeSHA256 failed: " before the description, because a `PlatformError` alone may not name the operation. Then it passes on the description from `sha256sum`, which already names the command. If both sides hold digests and they are unequal, the text starts with "the digests differ" as before and adds both values. An empty text means that the round is good.

The order inside the loop stays: both times are added and `SetIterationTime` is called before the check, so a good round is measured as it is today. `problemWith` runs outside the timed lambdas. I pass the messages with `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Each skip before the loop is followed by a return, just like the one inside it.

There is probably no unit test for a benchmark, so I would check this by hand. With a `PATH` that keeps sha256sum from being found, the run should stop with exit status 127 in its message. With the temporary folder on a file system smaller than 256 MiB, it should stop with the two byte counts and leave no file behind. A normal run should still end with its counters and no error.

@@ -1,7 +1,9 @@
 // SHA-256 of a downloaded release as the update service computes it (1 MiB pieces through
 // OpenSSL), timed side by side with the system's sha256sum on the same 256 MiB file in the same
 // run. Counters: MiB/s of each and the ratio (sha256sum time / our time; above 1 means faster).
+// When there is nothing sound to compare, the benchmark stops with the reason instead.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,30 +39,56 @@
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::error_code sizeError;
+      const auto size = fs::file_size(path_, sizeError);
+      error_ = "cannot write " + path_.string() + ": it holds " +
+               std::to_string(sizeError ? 0 : size) + " of " + std::to_string(kFileSize) +
+               " bytes";
+    }
   }
   ~BenchmarkFile() {
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Why the file is not whole; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
-const fs::path& benchmarkFile() {
+const BenchmarkFile& benchmarkFile() {
   static const BenchmarkFile file;
-  return file.path();
+  return file;
 }
 
-std::string sha256sum(const fs::path& file) {
+using Digest = std::variant<std::string, pellora::PlatformError>;
+
+// The digest sha256sum prints, or how the command failed. Its output is read to the end, so that
+// it never fails for writing to a closed pipe.
+Digest sha256sum(const fs::path& file) {
   std::FILE* pipe = ::popen(("sha256sum '" + file.string() + "'").c_str(), "r");
-  char digest[65] = {};
-  const auto got = pipe ? std::fread(digest, 1, 64, pipe) : 0;
-  if (pipe) {
-    ::pclose(pipe);
+  if (!pipe) {
+    return pellora::PlatformError{"sha256sum could not be started"};
   }
-  return std::string(digest, got);
+  std::string output;
+  char piece[256];
+  while (const auto got = std::fread(piece, 1, sizeof(piece), pipe)) {
+    output.append(piece, got);
+  }
+  const int status = ::pclose(pipe);
+  if (status != 0 || output.size() < 64) {
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    return pellora::PlatformError{"sha256sum printed " + std::to_string(output.size()) +
+                                  " bytes and ended with " + ending};
+  }
+  return output.substr(0, 64);
 }
 
 template <class Work>
@@ -70,22 +98,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is wrong with one round's digests; empty when they agree.
+std::string problemWith(const Digest& ours, const Digest& theirs) {
+  if (const auto* error = std::get_if<pellora::PlatformError>(&ours)) {
+    return "computeSHA256 failed: " + error->localizedDescription;
+  }
+  if (const auto* error = std::get_if<pellora::PlatformError>(&theirs)) {
+    return error->localizedDescription;
+  }
+  if (ours != theirs) {
+    return "the digests differ: ours is " + std::get<std::string>(ours) + ", sha256sum's is " +
+           std::get<std::string>(theirs);
+  }
+  return {};
+}
+
 void BM_Sha256OfFileVersusSha256sum(benchmark::State& state) {
-  const auto& file = benchmarkFile();
-  sha256sum(file);  // both read from the page cache from here on
+  const auto& input = benchmarkFile();
+  if (!input.error().empty()) {
+    state.SkipWithError(input.error().c_str());
+    return;
+  }
+  const auto& file = input.path();
+  const auto warmUp = sha256sum(file);  // both read from the page cache from here on
+  if (const auto* error = std::get_if<pellora::PlatformError>(&warmUp)) {
+    state.SkipWithError(error->localizedDescription.c_str());
+    return;
+  }
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    std::variant<std::string, pellora::PlatformError> digest;
+    Digest digest;
     const double oursNow =
         secondsOf([&] { digest = pellora::AppUpdateService::computeSHA256(file); });
-    std::string reference;
+    Digest reference;
     theirs += secondsOf([&] { reference = sha256sum(file); });
     ours += oursNow;
     state.SetIterationTime(oursNow);
-    if (!std::holds_alternative<std::string>(digest) ||
-        std::get<std::string>(digest) != reference) {
-      state.SkipWithError("the digests differ");
+    if (const auto problem = problemWith(digest, reference); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
